The message box tests leave gaps around what a player meets most. With a message the player may not rate, only the list of choices is checked: no key is pressed, so moving, turning the page and leaving go untested. Walking out of range is checked in just one direction, a page line is never paired with a good line alone, and rating gains are never summed over two messages. Please cover these cases. Keep the closing checks apart from the long run through the pages, so that a failure in one does not obscure the other. The box's behaviour must not change.

The test `ChoicesPagesAndClosing` does two jobs with a single box. It walks through choices and pages, then goes on to check that the box closes when the player moves away or presses `MESSAGE_KEY_BACK`. The closing checks therefore inherit whatever state the page walk leaves. If a press in the walk closes the box by mistake, the first `follow` check fails as well, although `follow` itself may be fine.

The larger gap is `MESSAGE_MAY_NOT_RATE`. The test compares `choices(MESSAGE_MAY_NOT_RATE)` with a list of LEAVE and NEXT, but the presses that lead up to the wrap back to id 10 all pass `MESSAGE_MAY_RATE`. This matters because the same cursor number means different things in the two lists: 1 is GOOD when the message may be rated and NEXT when it may not. An implementation that built the short list correctly but read the confirmed choice from the long one would satisfy the comparison and still rate a message it should not.

I give that rating its own walk, with a fresh box holding ids 10 and 11. The cursor starts at 0, one DOWN moves it to 1, a second DOWN wraps it to 0, and UP wraps it to 1 again. CONFIRM must then return no id and turn to page 1, where `current()` is 11. Under the present lines this sequence is never exercised, so a fault at any of these steps would go unnoticed.

The same walk can pin down leaving. Turning the page puts the cursor back on the first choice, so a second CONFIRM selects LEAVE. It should return no id and close the box, after which `page_count()` is 0 and `current()` is empty. `is_open()` is defined as the id list not being empty, so a closed box with a count of 0 follows directly. That LEAVE closes the box is my reading of the choice's name and role, but it is hard to see it meaning anything else.

Since the box closes on page 1, reopening it is a useful next step. With ids 20 and 21 the box has to show page 0 and id 20. A page index that survived closing would show 21 here, and with a single new id it would point past the end of the list. I use two messages throughout this walk because I would still have to check whether NEXT is offered for a lone message, and the test should not depend on that.

For closing, I start a separate test with a new box at cell 5,5, which keeps the existing comment about that cell true. The present out-of-range check moves to 7.0, 5.0, which is two cells away in the positive x direction only. I add 3.9, 5.0, which lies in cell 3,5, and 5.0, 7.0, which lies in cell 5,7. The first catches a signed difference used where an absolute one is needed, and the second catches a check that ignores z. The box has to be reopened before each position, otherwise the second check would pass on a box that is already closed.

The status table already has each English good line on its own, and one row that joins page, own message and good count. It has no row where the page line meets a good line without YOUR MESSAGE between them, nor one where an own message has only one of the other two lines beside it. A misplaced separator could hide in those pairs. For example, page 1 of 2, rated by the reader, with a good count of 2, should read "2 OF 2  YOU AND 1 FOUND IT GOOD". I add only English rows, because their wording follows from rows that already exist, while I would have to look up the Japanese good and own lines.

For gains, the existing call has one rise and one fall, so it gives 2 whether the function adds up rises or keeps only the last or the largest. I want two rises in one call, listed in the opposite order: id 2 from 5 to 8 and id 1 from 0 to 1 make 4. A list holding only id 2 at 6 gives 1, because an id that has disappeared adds nothing. Comparing the earlier list with itself gives 0.

I considered one fresh box for every few presses in the existing page walk too, but its checks deliberately depend on the cursor that the previous press leaves behind. Splitting it would lose that, so the walk stays whole and only its name narrows to match what it covers. Every existing check is kept with its values unchanged.

@@ -10,7 +10,7 @@
 
 // One box is carried through the whole test, so each press starts from the cursor and page left by
 // the one before it.
-TEST(MessageBox, ChoicesPagesAndClosing) {
+TEST(MessageBox, ChoicesAndPages) {
   MessageBox box;
   box.open({10, 11}, {5, 5});
   EXPECT_EQ(box.choices(MESSAGE_MAY_RATE).size(), 3u);
@@ -31,12 +31,50 @@
   box.press(MESSAGE_KEY_DOWN, MESSAGE_MAY_RATE);
   box.press(MESSAGE_KEY_CONFIRM, MESSAGE_MAY_RATE);
   EXPECT_EQ(box.current(), 10u);  // NEXT wraps to the first
+}
+
+// Without GOOD the list is LEAVE, NEXT, so cursor 1 means NEXT here and must never rate.
+TEST(MessageBox, PagesAndLeavingWithoutRating) {
+  MessageBox box;
+  box.open({10, 11}, {5, 5});
+  EXPECT_EQ(box.page_count(), 2u);
+  EXPECT_EQ(box.cursor(MESSAGE_MAY_NOT_RATE), 0u);
+  box.press(MESSAGE_KEY_DOWN, MESSAGE_MAY_NOT_RATE);
+  EXPECT_EQ(box.cursor(MESSAGE_MAY_NOT_RATE), 1u);
+  box.press(MESSAGE_KEY_DOWN, MESSAGE_MAY_NOT_RATE);  // wraps to LEAVE
+  EXPECT_EQ(box.cursor(MESSAGE_MAY_NOT_RATE), 0u);
+  box.press(MESSAGE_KEY_UP, MESSAGE_MAY_NOT_RATE);  // wraps to NEXT
+  EXPECT_EQ(box.cursor(MESSAGE_MAY_NOT_RATE), 1u);
+  EXPECT_FALSE(box.press(MESSAGE_KEY_CONFIRM, MESSAGE_MAY_NOT_RATE));
+  EXPECT_EQ(box.page(), 1u);
+  EXPECT_EQ(box.current(), 11u);
+  // Turning the page put the cursor back on LEAVE, so a second CONFIRM closes the box.
+  EXPECT_FALSE(box.press(MESSAGE_KEY_CONFIRM, MESSAGE_MAY_NOT_RATE));
+  EXPECT_FALSE(box.is_open());
+  EXPECT_EQ(box.page_count(), 0u);
+  EXPECT_FALSE(box.current());
+  // It closed on its second page but opens again on the first.
+  box.open({20, 21}, {5, 5});
+  EXPECT_EQ(box.page(), 0u);
+  EXPECT_EQ(box.current(), 20u);
+}
+
+TEST(MessageBox, ClosesAwayFromItsCellAndOnBack) {
+  MessageBox box;
+  box.open({10, 11}, {5, 5});
 
   // The box opened at cell 5,5. Position 6.9, 4.0 lies in cell 6,4, one cell off on both axes,
   // which still keeps it open.
   box.follow(6.9f, 4.0f);
   EXPECT_TRUE(box.is_open());
   box.follow(7.0f, 5.0f);  // two cells away
+  EXPECT_FALSE(box.is_open());
+  // The other direction and the other axis: cells 3,5 and 5,7 are also two cells away.
+  box.open({10}, {5, 5});
+  box.follow(3.9f, 5.0f);
+  EXPECT_FALSE(box.is_open());
+  box.open({10}, {5, 5});
+  box.follow(5.0f, 7.0f);
   EXPECT_FALSE(box.is_open());
   box.open({10}, {5, 5});
   box.press(MESSAGE_KEY_BACK, MESSAGE_MAY_RATE);
@@ -61,6 +99,11 @@
       {Language::English, 0, 1, false, false, 3, "3 FOUND IT GOOD"},
       {Language::English, 1, 3, true, false, 1, "2 OF 3  YOUR MESSAGE  1 FOUND IT GOOD"},
       {Language::English, 0, 1, true, false, 0, "YOUR MESSAGE"},
+      // Two of the three lines at a time, still joined by two spaces.
+      {Language::English, 0, 2, false, false, 3, "1 OF 2  3 FOUND IT GOOD"},
+      {Language::English, 1, 2, false, true, 2, "2 OF 2  YOU AND 1 FOUND IT GOOD"},
+      {Language::English, 2, 3, true, false, 0, "3 OF 3  YOUR MESSAGE"},
+      {Language::English, 0, 1, true, false, 2, "YOUR MESSAGE  2 FOUND IT GOOD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(message_status(c.language, c.page, c.count, c.own, c.rated, c.good), c.status);
@@ -73,5 +116,9 @@
   // with, which leaves 2.
   EXPECT_EQ(message_good_gained(before, {{1, 2}, {2, 4}, {3, 9}}), 2u);
   EXPECT_EQ(message_good_gained({}, {{1, 2}}), 0u);
+  // Ids 1 and 2 start at 0 and 5. Their rises add up in any order, and a missing id adds nothing.
+  EXPECT_EQ(message_good_gained(before, {{2, 8}, {1, 1}}), 4u);
+  EXPECT_EQ(message_good_gained(before, {{2, 6}}), 1u);
+  EXPECT_EQ(message_good_gained(before, before), 0u);
 }
 }  // namespace
